When a private key is refused because its CRT values are wrong, the message says only that they do not match, not which of the three is at fault. The refusal for a composite factor does not say whether p or q is meant either. Anyone repairing or converting a key has to redo the arithmetic by hand. The CRT refusal should name the wrong values and say when the given values would fit with p and q exchanged. The composite-factor refusal should name p, q or both when the key itself supplies them. The existing wording should stay, with the detail after it, and the same keys should be accepted.

CheckPrivate already works out exactly what is wrong with a key's CRT values and then discards the answer. It computes dpOk, dqOk and qiOk separately, but the three flags meet in a single condition, and the message behind it says only that the CRT values do not match the private exponent and factors. The prime test has the same shape: its loop runs over p and q, and whichever fails first produces "a factor of n is not a prime" with no hint of which one it was.

That matters because these refusals reach a person holding a key file that some other program wrote. A single damaged number and a systematic mistake in the exporter need different repairs, yet today both read the same. The checks have the distinguishing facts in hand, so the cheapest improvement is to report them.

The most likely systematic mistake is one of order. The CRT values are tied to which prime is called p: they are d mod (p-1), d mod (q-1) and q^-1 mod p. A program that lists the primes the other way round, but does not recompute the rest, produces three values that are individually sound and all in the wrong place. I want the message to recognise that case, because a list of three wrong values suggests a ruined key when only the order is off.

Accepting such a key instead would be the other option. I decide against it: the comment at the head of the file states what given CRT values must equal, and relaxing that rule is a different decision from explaining a refusal. So the set of accepted keys stays as it is, and the new comparisons affect only the text. The present sentences also stay intact as the start of each message, with the detail in parentheses after them, so anything that looks for the known wording still finds it.

For naming the values I use the expressions from that head comment rather than field names. Key formats label these fields differently, whereas "d mod (p-1)" says what the value should have been in any of them. A small helper, AddName, builds the comma-separated list, and it serves both the CRT refusal and the prime refusal. No key value goes into the text, only these names, and the head comment should say so, since the checks now decide what the message names as well as whether the key is refused.

Small numbers show the effect, setting aside that a real modulus is far larger. Take p = 61, q = 53, e = 17 and d = 2753. The right CRT values are 53, 49 and 38. If a key gives 49, 53 and 20, all three comparisons fail, and the present message ends at "private exponent and factors". Under the new code the message goes on with "(wrong: d mod (p-1), d mod (q-1), q^-1 mod p; the values given fit p and q exchanged)", because 49 and 53 are the two residues in reverse and 20 * 61 is 1 modulo 53. If a key gives 53, 48 and 38 instead, the addition is just "(wrong: d mod (q-1))".

The inverse now has to be tested in two directions, so I move that test into a private member, IsInverse. It keeps both halves of the present condition: the product must be 1 modulo m, and the value must be below m. The second half matters, because an unreduced inverse also gives a product of 1 and is refused today. The reverse direction is evaluated only once something is already wrong, so a good key costs no extra multiplication. The two residues of d are both needed for the cross comparison, which is why the second one gets its own number instead of reusing value.

A key may also carry the inverse alone, which is what HasQi stands for. Then there are no residues to compare, so exchanged starts out true and the inverse by itself decides. If the residues are present and correct but only the inverse is the wrong way round, exchanged normally becomes false, and the message names q^-1 mod p without the remark. That is right, since the set as a whole does not fit the other order.

For the primes I test both before refusing, so that a key with two composite factors gets "(p, q)" rather than just the first. This costs one more primality test only when p has already failed. The names appear only when parts.HasFactors is set. Otherwise the factors were recovered from the exponents, and telling the user that p is composite would point at a number the key does not contain, so in that case the message stays as it is.

Tests should pin down one wrong CRT value at a time, the fully exchanged set, an inverse given alone and reversed, and an unreduced inverse. They should also cover a composite p, a composite q and both together, and confirm that a correct key still loads. Each refusal should be checked for its old sentence as well as the new ending.

@@ -6,7 +6,8 @@
 //
 // Not constant time: the checks run once per read on the key's own numbers through libcrypto's
 // arithmetic, with the secret numbers flagged for its constant-time paths where it has them; what they
-// decide is whether the key is refused.
+// decide is whether the key is refused and which of its numbers the refusal names. A wrong CRT value is
+// named by the expression above that it should equal; the private numbers themselves are not printed.
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 
@@ -68,6 +69,12 @@
     if (prime && BN_mod_word(n, p) == 0 && !BN_is_word(n, p)) return true;
   }
   return false;
+}
+
+// Adds a name to a comma-separated list of the numbers at fault.
+void AddName(std::string& names, const char* name) {
+  if (!names.empty()) names += ", ";
+  names += name;
 }
 
 class Checker {
@@ -136,8 +143,11 @@
     if (!BN_mul(product.get(), p.get(), q.get(), FCtx.get())) throw KeyError("out of memory");
     if (BN_cmp(product.get(), n) != 0) Refuse("the prime factors p and q do not multiply to n");
     if (BN_cmp(p.get(), q.get()) == 0) Refuse("the prime factors p and q are equal");
-    for (const BIGNUM* f : {p.get(), q.get()})
-      if (BN_check_prime(f, FCtx.get(), nullptr) != 1) Refuse("a factor of n is not a prime");
+    std::string composite;
+    if (BN_check_prime(p.get(), FCtx.get(), nullptr) != 1) AddName(composite, "p");
+    if (BN_check_prime(q.get(), FCtx.get(), nullptr) != 1) AddName(composite, "q");
+    if (!composite.empty())  // recovered factors are not in the key, so their names would say nothing
+      Refuse("a factor of n is not a prime" + (parts.HasFactors ? " (" + composite + ")" : ""));
     if (!BN_sub(pMinus1.get(), p.get(), BN_value_one()) || !BN_sub(qMinus1.get(), q.get(), BN_value_one()) ||
         !BN_gcd(gcd.get(), pMinus1.get(), qMinus1.get(), FCtx.get()) ||
         !BN_mul(value.get(), pMinus1.get(), qMinus1.get(), FCtx.get()) ||
@@ -149,23 +159,35 @@
           "the private exponent d does not belong to the modulus n and the public exponent e (e*d is not 1 "
           "modulo lambda(n))");
     if (parts.HasCrt || parts.HasQi) {
-      bool dpOk = true, dqOk = true;
+      std::string wrong;
+      bool exchanged = true;  // whether the values given would fit with p and q exchanged
       if (parts.HasCrt) {
-        const Bn dp = FromBytes(parts.Dp, true), dq = FromBytes(parts.Dq, true);
-        if (!BN_mod(value.get(), d, pMinus1.get(), FCtx.get())) throw KeyError("out of memory");
-        dpOk = BN_cmp(value.get(), dp.get()) == 0;
-        if (!BN_mod(value.get(), d, qMinus1.get(), FCtx.get())) throw KeyError("out of memory");
-        dqOk = BN_cmp(value.get(), dq.get()) == 0;
+        const Bn dp = FromBytes(parts.Dp, true), dq = FromBytes(parts.Dq, true), dModQ1 = NewBn();
+        if (!BN_mod(value.get(), d, pMinus1.get(), FCtx.get()) ||
+            !BN_mod(dModQ1.get(), d, qMinus1.get(), FCtx.get()))
+          throw KeyError("out of memory");
+        if (BN_cmp(value.get(), dp.get()) != 0) AddName(wrong, "d mod (p-1)");
+        if (BN_cmp(dModQ1.get(), dq.get()) != 0) AddName(wrong, "d mod (q-1)");
+        exchanged = BN_cmp(value.get(), dq.get()) == 0 && BN_cmp(dModQ1.get(), dp.get()) == 0;
       }
       const Bn qi = FromBytes(parts.Qi, true);
-      if (!BN_mod_mul(value.get(), qi.get(), q.get(), p.get(), FCtx.get())) throw KeyError("out of memory");
-      const bool qiOk = BN_is_one(value.get()) && BN_cmp(qi.get(), p.get()) < 0;
-      if (!dpOk || !dqOk || !qiOk)
-        Refuse("the key's CRT values do not match its private exponent and factors");
+      if (!IsInverse(qi.get(), q.get(), p.get())) AddName(wrong, "q^-1 mod p");
+      if (!wrong.empty()) {
+        exchanged = exchanged && IsInverse(qi.get(), p.get(), q.get());
+        Refuse("the key's CRT values do not match its private exponent and factors (wrong: " + wrong +
+               (exchanged ? "; the values given fit p and q exchanged)" : ")"));
+      }
     }
   }
 
  private:
+  // Whether x is the inverse of a modulo m, itself below m.
+  bool IsInverse(const BIGNUM* x, const BIGNUM* a, const BIGNUM* m) {
+    Bn product = NewBn();
+    if (!BN_mod_mul(product.get(), x, a, m, FCtx.get())) throw KeyError("out of memory");
+    return BN_is_one(product.get()) && BN_cmp(x, m) < 0;
+  }
+
   std::string FWhat;
   BnCtx FCtx;
 };
